The decoder benchmark compares only CPU seconds. Our player runs for a fixed time, so if it falls behind the clip it decodes less, uses less CPU and looks better than it is. The player's child process already prints how many frames it showed, but that figure stays in a log in the temporary directory. Please have the benchmark report our player's frame count over the rounds next to the number of frames in the clip, and warn on stderr when a round falls clearly short. The CPU line, the ratio line and the exit status should stay as they are.

The measured child of our player starts playback, waits `playSeconds * 1000` milliseconds in an event loop, stops the player and prints `frames %d`. The parent sends that output to `ffmpeg.log` and takes only `cpuSeconds` from the returned usage. The count is therefore produced in each round and then ignored: the next round overwrites the log, and the last log goes away with the temporary directory.

This matters because our side is bounded by the clock and not by the amount of work. A player that cannot keep up still stops after 8 seconds, having decoded fewer frames and so probably having used less CPU. The ratio is our CPU time divided by GStreamer's, with a value below 1 read as a reason to keep FFmpeg, so a slow player would push the figure in its own favour. A child that dies early would do the same even more strongly, since the loop pushes its `cpuSeconds` without looking at `ok`.

The child already writes what I need, so I only have to read it back. A small `framesShown` function opens the log after the run, looks for a line that starts with `frames ` and returns the number after it. The log holds stderr as well as stdout, so decoder messages may sit around that line. For that reason I match the start of each line and do not parse the whole file as one number. If several lines match, the last one wins, because the child prints its count just before it returns.

When the log cannot be opened or has no such line, the function returns 0. That is the honest value for a child that crashed before reporting, and it needs no separate error path: 0 becomes the fewest frames and triggers the warning. The log is truncated when each child is started, so a failed round does not pick up the count of the round before it.

I considered dividing the CPU time by the frame count and printing a ratio per frame. That would change the meaning of `video_decoder_ffmpeg_vs_gstreamer_cpu`, whose line the benchmark script judges, and I have no matching count from the GStreamer side. Failing the program on a low count is also too strong, because the figure is only a report and a busy machine can delay a round. A separate line plus a warning lets the reader decide, while the ratio and the exit status stay the same.

To say what a full count is, the program has to know the clip's frame rate, which today is written as `rate=30` inside the test source string and again as `1080p30` in the result line. I move it into `framesPerSecond` and use it in both places, so the expected count cannot drift from the clip. With 8 seconds at 30 frames per second, `clipFrames` is 240. The CPU line still reads `1080p30` for these values.

The warning needs some tolerance, because the 8 seconds include opening the file and decoding the first frame. I set `enoughFrames` to nine tenths of the clip, which is 216 frames and leaves room for 0.8 seconds of delay. This limit is a judgement and not a measured value. I compare it with the fewest frames of any round, since a median of three rounds would hide a single bad one.

Take three rounds that show 238, 239 and 237 frames. At present the program prints the CPU line and the ratio and says nothing about frames. With the new lines it also prints a median of 238, a fewest of 237 and the clip's 240, and it does not warn. If the rounds show 238, 150 and 239 frames, the median is still 238, but the fewest is 150, which is below 216, so the warning appears on stderr. Exactly 216 frames does not warn, because the comparison is strict.

There is no unit test to extend for a program like this, so I would check it by running it. A normal run should print the extra line with counts near 240, and running the program with `--child` and a clip should still print its plain `frames` line. If `framesShown` is ever tested by itself, the cases to pin down are a log with other messages before the count, an empty log and a missing log; the last two must both give 0.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 using plindo::qt::QtVideoPlayer;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int playSeconds = 8;
+constexpr int framesPerSecond = 30;
+constexpr int clipFrames = playSeconds * framesPerSecond;
+// Our player stops by the clock, so one that falls behind decodes less and looks cheaper than it
+// is. A round that shows fewer frames than this (the start-up takes a few) earns a warning.
+constexpr int enoughFrames = clipFrames * 9 / 10;
 // Plays per side; the ratio is of their medians.
 constexpr int rounds = 3;
 
@@ -29,8 +36,24 @@
     QTimer::singleShot(playSeconds * 1000, &wait, &QEventLoop::quit);
     wait.exec();
     player.stop();
-    std::printf("frames %d\n", int(frames));
+    std::printf("frames %d\n", int(frames)); // read back by `framesShown`
     return 0;
+}
+
+// The frame count that `runFfmpeg` left in the child's log, among whatever the decoder wrote there;
+// 0 when there is none (the child did not get to its end).
+int framesShown(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("frames ");
+    int frames = 0;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (line.startsWith(label))
+            frames = line.mid(label.size()).trimmed().toInt();
+    }
+    return frames;
 }
 
 } // namespace
@@ -45,8 +68,10 @@
     if (!bench::runTool(
             "ffmpeg",
             {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(playSeconds), "-c:v",
-             "libx264", "-crf", "20", "-g", "60", "-pix_fmt", "yuv420p", clip})) {
+             QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2")
+                 .arg(framesPerSecond)
+                 .arg(playSeconds),
+             "-c:v", "libx264", "-crf", "20", "-g", "60", "-pix_fmt", "yuv420p", clip})) {
         std::fprintf(stderr, "ffmpeg could not make the test clip\n");
         return 1;
     }
@@ -61,15 +86,24 @@
         std::fprintf(stderr, "gst-launch-1.0 could not play the test clip\n");
         return 1;
     }
-    std::vector<double> ffmpeg, gst;
+    const QString ffmpegLog = dir.filePath("ffmpeg.log");
+    std::vector<double> ffmpeg, gst, frames;
     for (int i = 0; i < rounds; ++i) {
-        ffmpeg.push_back(
-            bench::runChild(self, {"--child", clip}, 0, dir.filePath("ffmpeg.log")).cpuSeconds);
+        ffmpeg.push_back(bench::runChild(self, {"--child", clip}, 0, ffmpegLog).cpuSeconds);
+        frames.push_back(framesShown(ffmpegLog));
         gst.push_back(
             bench::runChild("gst-launch-1.0", pipeline, 0, dir.filePath("gst.log")).cpuSeconds);
     }
-    std::printf("decoder cpu seconds for %d s of 1080p30: ffmpeg %.2f, gstreamer %.2f\n",
-                playSeconds, bench::median(ffmpeg), bench::median(gst));
+    std::printf("decoder cpu seconds for %d s of 1080p%d: ffmpeg %.2f, gstreamer %.2f\n",
+                playSeconds, framesPerSecond, bench::median(ffmpeg), bench::median(gst));
+    const double fewest = *std::min_element(frames.begin(), frames.end());
+    std::printf("frames shown by ffmpeg: median %.0f, fewest %.0f (the clip has %d)\n",
+                bench::median(frames), fewest, clipFrames);
+    if (fewest < enoughFrames)
+        std::fprintf(stderr,
+                     "ffmpeg showed fewer than %d frames in some round, so the ratio may flatter "
+                     "it\n",
+                     enoughFrames);
     bench::printRatio("video_decoder_ffmpeg_vs_gstreamer_cpu",
                       bench::median(ffmpeg) / bench::median(gst), "report (< 1: ffmpeg kept)",
                       rounds);
